The tests of the terminal picture repeat themselves. Test after test builds its document with the same statements for the host version and the parts. The check that rows share one measure axis finds six kinds of row by hand, and it states the length of each two-character mark next to the mark itself. Some of its row-count checks print the picture when they fail, others do not. Please state the shared setup once and make the axis expectations readable at a glance. Every present check must stay as strict, and a failed axis check should say which row and column it concerns.

Two kinds of repetition stand in these tests. The first is setup: a `HostDocument` is created, its `host_version` is set to 0x12000000, and its `parts` are set to {0} or {0, 1}. The fixture does this in `SetUp`, the two narrow tests do it, the long-axis test does it twice, and the colour test does it again. The second is in `RowsShareOneMeasureAxis`, where each kind of row gets its own variable, its own count assertion and its own run of `At` comparisons.

The setup matters because the version is not the default. A new `HostDocument` starts at 0x19000000, and the host keeps some records in other layouts at other versions. A new test that leaves out the version statement therefore builds a different document from its neighbours, and nothing at that place says so. The expected first line in the colour test spells out 0x12000000, so there the slip would show, but a test that compares only some of the rows could miss it.

In the axis test the weakness is the length argument. The expectation for measure 10 is `At(ruler[0], ColumnOf(10), 2)` compared with "10", so the 2 and the string must be kept in step by hand. If somebody changes the expected text to a single character and forgets the 2, `At` returns two characters, and the comparison fails although the picture may be right. The length always equals the size of the expected text, so it need not be written at all.

The failure messages are also uneven. The count assertions for the measure, piece and systems rows stream `text`, while those for the numbers, indent and rests rows print only two numbers. When the picture has one indent row too many, the reader learns that 3 is not 2 and has to render the document again to see why. None of the mark comparisons in this block prints the picture either.

For the setup I want a small free function, `DocumentOfParts`, that takes the list of parts and returns an empty document at the old version. It belongs next to the other helpers, ahead of the fixture, so that the fixture and the plain tests can both call it. I prefer it to moving the plain tests into the fixture, because `SetUp` also writes measures, flags and systems, and the narrow, long-axis and colour tests need documents without any of those.

I also considered giving `DocumentOfParts` a version parameter. All the calls would pass the same number, so the parameter would bring back the repetition that I want to remove. The part list does vary, so it stays an argument. A call with {0} yields `parts` holding the single part 0, and a call with {0, 1} yields the two parts, exactly as the assignments do today. The remaining members keep their defaults in both forms.

Returning the document by value is safe here. The header gives the record store its own copy and move operations, and the lookup fingers start unused in a copied document. The document that the function returns has no records yet, so there is nothing to carry over. In `SetUp` the assignment to `doc` happens before the `ScoreBuilder` takes the address of `doc`, and the member itself stays where it is, so the builder's pointer remains valid.

For the axis test I choose a table over a helper that is called once per mark. A helper would remove the length argument, but it would leave the six variables and six count assertions in place. In a table, each entry holds a row label, the number of rows that must carry this label, and the marks expected in them. A mark names its row among those with the label, its column and its text. One loop then does the finding, counting and comparing.

The numbers row shows that the check stays the same. Today it asks for two characters from `ColumnOf(9)` and expects "[2", then for one character at `ColumnOf(9) - 1` and expects "]". In the table these are the marks "]" and "[2" at the same two columns. The loop passes `mark.text.size()`, which is 1 for "]" and 2 for "[2", so `At` is called with the same columns and lengths as before, only in the opposite order.

The systems rows show why a mark needs a row index. Part 0 has "[3" at measure 9, because it breaks there. Part 1 has "[2" at measure 7 and a plain "-" at measure 9, because its second system runs across the new piece. The index 0 or 1 keeps these apart. The remarks about the break and the run-on are worth keeping, so they move into a comment above that entry, and the remark that only part 1 has rests moves in the same way.

The count has to remain a fatal assertion that comes before any indexing. If a label is missing altogether, `found` is empty, and `found[mark.row]` would read past its end. With `ASSERT_EQ` at the top of the loop body, the test stops before that, as it does now. The count also has to stay an exact comparison: the single rests row is itself a fact about the picture, and a looser "at least one" would let an empty rests row for part 0 slip through.

One check does not fit the table: the second indent row must end right after its number, so its whole size is compared with `ColumnOf(1) + 2`. I keep it as a separate expectation after the loop. By then the count of two indent rows has been asserted, so taking the last row with `back()` is safe and gives the same row as index 1. Bending the table to hold this single length would make the other entries harder to read.

The table has a cost: a failed comparison reports the line of the loop and no longer the line of the individual expectation. I make up for this with the message, which gives the row index, the label and the column, followed by the picture. If the "S" in the piece row went missing, the output would name row 0 of 'piece ' and the column of measure 9. The count assertion names its label and prints the picture too, which also settles the unevenness between the rows.

No new test is needed, since the picture itself does not change and these tests are what pins it down. What I have to check is that nothing gets weaker: fourteen marks are compared today, and the table must hold fourteen, with two each for the measure, piece, numbers and rests rows, three for the systems and three for the indents. The six counts and the indent row's size complete the set. The expected texts in the narrow, long-axis and colour tests stay untouched, because only the way their documents are created differs.

@@ -36,12 +36,20 @@
   return column < line.size() ? line.substr(column, length) : "";
 }
 
+// An empty document with the given parts, at the host version that all the
+// pictures here are drawn for.
+HostDocument DocumentOfParts(const std::vector<int16_t>& parts) {
+  HostDocument doc;
+  doc.host_version = 0x12000000;
+  doc.parts = parts;
+  return doc;
+}
+
 class DocumentPictureTest : public testing::Test {
  protected:
   // Two parts and twelve measures; a second piece begins at measure 9.
   void SetUp() override {
-    doc.host_version = 0x12000000;
-    doc.parts = {0, 1};
+    doc = DocumentOfParts({0, 1});
     testing_support::ScoreBuilder b(&doc);
     b.Measures(1, 12);
     b.MeasureFlags(8, standin::kPieceEndFlag1, 0);
@@ -77,38 +85,37 @@
             "small.json: host version 0x12000000, document 1, 2 parts, measures 1\u201312");
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 
-  auto ruler = Find(lines, "measure ");
-  ASSERT_EQ(ruler.size(), 1u) << text;
-  EXPECT_EQ(At(ruler[0], ColumnOf(1)), "1");
-  EXPECT_EQ(At(ruler[0], ColumnOf(10), 2), "10");
-
-  auto piece = Find(lines, "piece ");
-  ASSERT_EQ(piece.size(), 1u) << text;
-  EXPECT_EQ(At(piece[0], ColumnOf(8)), "E");
-  EXPECT_EQ(At(piece[0], ColumnOf(9)), "S");
-
-  auto numbers = Find(lines, "numbers ");
-  ASSERT_EQ(numbers.size(), 1u);
-  EXPECT_EQ(At(numbers[0], ColumnOf(9), 2), "[2");
-  EXPECT_EQ(At(numbers[0], ColumnOf(9) - 1), "]");
-
-  auto systems = Find(lines, "  systems");
-  ASSERT_EQ(systems.size(), 2u) << text;
-  EXPECT_EQ(At(systems[0], ColumnOf(9), 2), "[3");  // part 0 breaks at the new piece
-  EXPECT_EQ(At(systems[1], ColumnOf(7), 2), "[2");
-  EXPECT_EQ(At(systems[1], ColumnOf(9)), "-");  // part 1 runs on across it
-
-  auto indents = Find(lines, "  indent");
-  ASSERT_EQ(indents.size(), 2u);
-  EXPECT_EQ(At(indents[0], ColumnOf(1), 2), "30");
-  EXPECT_EQ(At(indents[0], ColumnOf(9), 2), "30");
-  EXPECT_EQ(At(indents[1], ColumnOf(1), 2), "20");
-  EXPECT_EQ(indents[1].size(), ColumnOf(1) + 2);  // nothing after system 1's indent
-
-  auto rests = Find(lines, "  rests");
-  ASSERT_EQ(rests.size(), 1u);  // only part 1 has rests
-  EXPECT_EQ(At(rests[0], ColumnOf(3), 2), "[8");
-  EXPECT_EQ(At(rests[0], ColumnOf(11) - 1), "]");
+  struct Mark {
+    size_t row;     // among the rows with the label
+    size_t column;  // where the text begins
+    std::string text;
+  };
+  struct LabelledRows {
+    std::string label;
+    size_t count;  // rows that start with the label
+    std::vector<Mark> marks;
+  };
+  const std::vector<LabelledRows> expected = {
+      {"measure ", 1, {{0, ColumnOf(1), "1"}, {0, ColumnOf(10), "10"}}},
+      {"piece ", 1, {{0, ColumnOf(8), "E"}, {0, ColumnOf(9), "S"}}},
+      {"numbers ", 1, {{0, ColumnOf(9) - 1, "]"}, {0, ColumnOf(9), "[2"}}},
+      // Part 0 breaks at the new piece, part 1 runs on across it.
+      {"  systems", 2, {{0, ColumnOf(9), "[3"}, {1, ColumnOf(7), "[2"}, {1, ColumnOf(9), "-"}}},
+      {"  indent", 2, {{0, ColumnOf(1), "30"}, {0, ColumnOf(9), "30"}, {1, ColumnOf(1), "20"}}},
+      // Only part 1 has rests.
+      {"  rests", 1, {{0, ColumnOf(3), "[8"}, {0, ColumnOf(11) - 1, "]"}}},
+  };
+  for (const LabelledRows& rows : expected) {
+    const auto found = Find(lines, rows.label);
+    ASSERT_EQ(found.size(), rows.count) << "rows of '" << rows.label << "'\n" << text;
+    for (const Mark& mark : rows.marks) {
+      EXPECT_EQ(At(found[mark.row], mark.column, mark.text.size()), mark.text)
+          << "row " << mark.row << " of '" << rows.label << "', column " << mark.column << "\n"
+          << text;
+    }
+  }
+  // Nothing after the indent of part 1's system 1.
+  EXPECT_EQ(Find(lines, "  indent").back().size(), ColumnOf(1) + 2) << text;
 }
 
 TEST_F(DocumentPictureTest, ListsTheSameFactsAndWhatDisagrees) {
@@ -151,9 +158,7 @@
 // frozen-system records and no staff lists, so it has nothing to disagree
 // with.
 TEST(DocumentPictureNarrowTest, OneColumnSegmentsEveryPieceMarkAndEveryCheck) {
-  HostDocument doc;
-  doc.host_version = 0x12000000;
-  doc.parts = {0, 1};
+  HostDocument doc = DocumentOfParts({0, 1});
   testing_support::ScoreBuilder b(&doc);
   b.Measures(1, 11);
   b.MeasureFlags(5, standin::kPieceEndFlag1 | standin::kPieceStartFlag1, standin::kPieceStartFlag2);
@@ -204,9 +209,7 @@
 // begins, a label inside its segment. Cut at a segment's end or at a band's
 // edge, a part of it would read as another number.
 TEST(DocumentPictureNarrowTest, NumbersThatDoNotFitAreLeftOut) {
-  HostDocument doc;
-  doc.host_version = 0x12000000;
-  doc.parts = {0, 1};
+  HostDocument doc = DocumentOfParts({0, 1});
   testing_support::ScoreBuilder b(&doc);
   b.Measures(1, 30);
   b.System(0, 1, 1, 5, 30);
@@ -235,9 +238,7 @@
 // and without measure records the axis is cut; the summary and the facts
 // still give the whole.
 TEST(DocumentPictureLongAxisTest, DrawsOnlyTheMeasureRecordsOrTheAxisCutShort) {
-  HostDocument doc;
-  doc.host_version = 0x12000000;
-  doc.parts = {0};
+  HostDocument doc = DocumentOfParts({0});
   testing_support::ScoreBuilder b(&doc);
   b.System(0, 1, 1, 9001);
   b.Measures(4000, 4002);
@@ -258,9 +259,7 @@
   // only up to that length; measure 5000's number does not fit the last
   // band and is left out.
   for (int last : {5000, 5001}) {
-    HostDocument rests;
-    rests.host_version = 0x12000000;
-    rests.parts = {0};
+    HostDocument rests = DocumentOfParts({0});
     testing_support::ScoreBuilder(&rests).Rest(0, 1, last + 1);
     if (last == 5000) testing_support::ScoreBuilder(&rests).Measures(2, 3);
     const auto lines = Lines(DocumentPicture::Render(rests, PictureOptions{}));
@@ -278,9 +277,7 @@
 // Each kind of mark in its own colour, the heading in bold, every coloured
 // stretch closed; nothing is coloured where nothing is drawn.
 TEST(DocumentPictureColourTest, EachRowItsOwnColours) {
-  HostDocument doc;
-  doc.host_version = 0x12000000;
-  doc.parts = {0};
+  HostDocument doc = DocumentOfParts({0});
   testing_support::ScoreBuilder b(&doc);
   b.Measures(1, 2);
   b.MeasureFlags(1, standin::kPieceEndFlag1, 0);
